The catalog fuzz target writes the same text to the boot code, PXE and CLP catalogs and puts test images in the PXE folder alone. The boot code and CLP steps therefore find no image beside their own catalog, and no input can combine three different catalogs. Let an input carry a separate text per catalog, divided by the ASCII record separator (0x1E). Inputs without that byte must mean what they mean today. Provide the images in each catalog folder, stop if one cannot be written, and check that an accepted test image has its identity recorded with the right size.

The target drives three selection steps, but it prepares the ground properly for only one of them. `WriteImages` sets `dir` to `PxeCatalogDir` and writes `nvram.bin`, `pxe.rom`, `clp.rom` and a directory called `folder` there. `LLVMFuzzerInitialize` creates the boot code and CLP folders as well, but it leaves them empty. An image path is the catalog's directory followed by the file name, so a boot code entry naming `nvram.bin` points at a file that does not exist.

That matters because the code behind a found image is the more interesting part: reading its version, comparing it with the installed one and taking its identity. For boot code and CLP, an input would probably have to name a path that climbs out of the folder and into the PXE one, which a fuzzer is unlikely to discover quickly. The simplest cure is to write the same set of files into each folder. Each step then also meets images of the wrong kind, for example `clp.rom` in the boot code folder, and the names in the PXE folder stay as they are.

The second limit is the input format. The loop in `LLVMFuzzerTestOneInput` writes `data + 1` with `size - 1` bytes to all three catalog files. The three steps run one after another on the same adapter record, so what one of them leaves behind can influence the next. A combination such as a boot code catalog that matches together with a PXE catalog that is malformed can only arise if one text happens to do both jobs, and a mutation that helps one step disturbs the other two.

I want a separate text per catalog without giving up the meaning of existing inputs. Length prefixes would reinterpret the first bytes of every input, and cutting the bytes into equal thirds would shift the boundaries with each insertion. A separator byte has neither drawback. An insertion in one text leaves the others alone, and an input without the separator can still serve as the text of all three catalogs. I choose 0x1E, the ASCII record separator, because it hardly occurs in ordinary catalog text. A newline is certainly part of that text, and a NUL byte inside a line is a case worth keeping available to the parser.

`TakeCatalogText` takes the text up to the next separator and moves the view past it. When there is no separator, it returns the whole view and leaves it unchanged, so the next catalog receives the same text again. The boot code and PXE texts are taken this way, and the CLP catalog receives whatever the view then holds. Any separator after the second therefore stays in the CLP text as an ordinary byte, so that catalog can still contain 0x1E.

Take an input whose first byte is 0 and whose remaining seven bytes are `abc`, 0x1E and `xyz`. Today all three catalogs contain those seven bytes, including the separator. With the new format the boot code catalog contains `abc`, the PXE catalog contains `xyz`, and the CLP catalog also contains `xyz`, because no second separator follows. If the remaining bytes are just `abc`, all three catalogs contain `abc` both before and after. The only stored inputs that change meaning are those that already contain 0x1E.

Empty texts need a moment's thought. For `abc` followed by one separator and nothing else, the boot code catalog gets `abc` and the other two become empty files. `WriteCatalog` handles that, since `fwrite` of zero bytes returns 0, which equals the size it is compared with. An input of one byte still yields three empty catalogs, and an input of zero bytes still returns before anything is written.

Once images exist in each folder, the checks can say more. `CheckAccepted` currently confirms that the path field is terminated and that an accepted path starts with the catalog directory. `ImageSelection` also carries an `ImageIdentity` per `ImageKind`, taken when the image is offered. An accepted image has been offered, so if it is one of the files that I wrote and that nobody changes, its identity should be known and its size should be the number of bytes written. An identity stored under the wrong kind, or one never taken, would then show up here.

The new check must not claim more than that. Catalog text can name arbitrary files, and the record explicitly allows an identity that is not known because the file could not be read whole. So I remember the path and size of each file in `gImageSizes` and apply the identity check only when the accepted path is exactly one of those. Asking the file system for the size instead would be fragile for special files, whose reported size need not match what a read returns. The two existing expectations stay in force for every kind, and the lookup comes after the one that proves the path is terminated.

For the same reason, a failed image write can no longer pass silently. Today the result of `sim::WriteFile` is ignored, which would leave a target that runs but quietly explores less. `WriteImage` reports the path and aborts, just as `WriteCatalog` does for its own file, and it records the size only after a successful write.

The cost is small. The images are written once in `LLVMFuzzerInitialize`, and three copies of a few small files fit easily into the 64 MB file system mounted there. The work per input is still three catalog files plus, for an accepted image, a map lookup.

A useful seed would place a matching boot code entry naming `nvram.bin`, a PXE entry naming `pxe.rom` and a CLP entry naming `clp.rom` in one input with two separators. It should reach an image in all three folders and exercise the identity check wherever an image is accepted. A seed without any separator should confirm that each catalog still receives the full text. The exact entry syntax still has to be checked against the catalog parser before I write those seeds.

@@ -1,6 +1,8 @@
-// Catalog files: the input is the text of all three catalogs; the selection
-// steps search them for one adapter and every question is answered without
-// asking. The catalog lies at its fixed path, so this runs in the sandbox.
+// Catalog files: the first input byte sets up the adapter, the rest holds the
+// texts of the boot code, PXE and CLP catalogs, divided by CatalogSeparator;
+// without a separator one text serves all three. The selection steps search
+// them for one adapter and every question is answered without asking. The
+// catalogs lie at their fixed paths, so this runs in the sandbox.
 #include <sys/mount.h>
 
 #include <cstddef>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/records.h"
 #include "catalog/image_kinds.h"
@@ -20,25 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// Images the catalog text can name in the PXE directory.
-void WriteImages()
+// Stands between the texts of two catalogs: the ASCII record separator.
+constexpr char CatalogSeparator = 0x1E;
+
+// The size of each image written, by its full path.
+std::map<std::string, size_t> gImageSizes;
+
+void WriteImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!sim::WriteFile(path, bytes)) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    gImageSizes[path] = bytes.size();
+}
+
+// Images the catalog text can name in one catalog directory. Each directory
+// gets all of them, so every step also meets images of the wrong kind.
+void WriteImages(const std::string& dir)
 {
     sim::NvramSpec nvram;
     nvram.BootCodeMajor = 2, nvram.BootCodeMinor = 6;
     nvram.VendorId = 0x1A2B, nvram.DeviceId = 0x3C4D, nvram.SubsystemVendorId = 0x5E6F,
     nvram.SubsystemId = 0x7A8B;
     nvram.Rom = sim::OptionRom::Pxe, nvram.RomMajor = 1, nvram.RomMinor = 6;
-    const std::string dir = PxeCatalogDir;
-    sim::WriteFile(dir + "nvram.bin", sim::BuildNvramImage(nvram));
-    sim::WriteFile(dir + "pxe.rom", sim::BuildOptionRomFile(sim::OptionRom::Pxe, 1, 4, 2));
-    sim::WriteFile(dir + "clp.rom", sim::BuildOptionRomFile(sim::OptionRom::Clp, 3, 2, 0));
+    WriteImage(dir + "nvram.bin", sim::BuildNvramImage(nvram));
+    WriteImage(dir + "pxe.rom", sim::BuildOptionRomFile(sim::OptionRom::Pxe, 1, 4, 2));
+    WriteImage(dir + "clp.rom", sim::BuildOptionRomFile(sim::OptionRom::Clp, 3, 2, 0));
     fs::create_directories(dir + "folder");
 }
 
-void WriteCatalog(const char* path, const uint8_t* data, size_t size)
+// Takes the text up to the next separator off the input. Without a separator
+// the input stays as it is, so that the next catalog gets the same text.
+std::string_view TakeCatalogText(std::string_view& input)
+{
+    const size_t end = input.find(CatalogSeparator);
+    const std::string_view text = input.substr(0, end);
+    if (end != std::string_view::npos)
+        input.remove_prefix(end + 1);
+    return text;
+}
+
+void WriteCatalog(const char* path, std::string_view text)
 {
     FILE* file = std::fopen(path, "w");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fclose(file) != 0) {
         std::perror(path);
         std::abort();
     }
@@ -69,12 +101,21 @@
     nic.ClpMajor = 3, nic.ClpMinor = 1, nic.ClpBuild = 2;
 }
 
-// An accepted image has a path inside its catalog directory.
-void CheckAccepted(const ImageSelection& s, uint32_t bit, const char* path, const char* dir)
+// An accepted image has a path inside its catalog directory. When it is one
+// that WriteImage wrote, its identity was taken too, with the size written.
+void CheckAccepted(const ImageSelection& s, ImageKind kind, uint32_t bit, const char* path, const char* dir)
 {
     fuzz::Expect(std::memchr(path, '\0', PathFieldSize) != nullptr, "the path field is ended");
-    if (s.SelectionFlags & bit)
-        fuzz::Expect(std::strncmp(path, dir, std::strlen(dir)) == 0, "an accepted image lies in its catalog");
+    if ((s.SelectionFlags & bit) == 0)
+        return;
+    fuzz::Expect(std::strncmp(path, dir, std::strlen(dir)) == 0, "an accepted image lies in its catalog");
+
+    const auto written = gImageSizes.find(path);
+    if (written == gImageSizes.end())
+        return;
+    const ImageIdentity& identity = s.Identity[static_cast<size_t>(kind)];
+    fuzz::Expect(identity.Known, "an accepted test image has its identity taken");
+    fuzz::Expect(identity.Size == written->second, "the identity has the size of the accepted image");
 }
 
 } // namespace
@@ -86,9 +127,10 @@
     // that is not allowed, the sandbox's own folder serves, only slower.
     if (mount("fuzz-opt", "/opt", "tmpfs", 0, "size=64m") != 0)
         std::perror("tmpfs over the sandbox's /opt");
-    for (const char* dir : {BootCodeCatalogDir, PxeCatalogDir, ClpCatalogDir})
+    for (const char* dir : {BootCodeCatalogDir, PxeCatalogDir, ClpCatalogDir}) {
         fs::create_directories(dir);
-    WriteImages();
+        WriteImages(dir);
+    }
     return 0;
 }
 
@@ -96,8 +138,10 @@
 {
     if (size == 0)
         return 0;
-    for (const char* catalog : {BootCodeCatalogFile, PxeCatalogFile, ClpCatalogFile})
-        WriteCatalog(catalog, data + 1, size - 1);
+    std::string_view texts(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteCatalog(BootCodeCatalogFile, TakeCatalogText(texts));
+    WriteCatalog(PxeCatalogFile, TakeCatalogText(texts));
+    WriteCatalog(ClpCatalogFile, texts); // with any further separator in it
 
     fuzz::ResetRunState();
     SetUpAdapter(data[0]);
@@ -106,9 +150,9 @@
     SelectCLP();
 
     const ImageSelection& s = *gRun.Selections;
-    CheckAccepted(s, SelBootCodeAccepted, s.BootCodePath, BootCodeCatalogDir);
-    CheckAccepted(s, SelPxeAccepted, s.PxePath, PxeCatalogDir);
-    CheckAccepted(s, SelClpAccepted, s.ClpPath, ClpCatalogDir);
+    CheckAccepted(s, ImageKind::BootCode, SelBootCodeAccepted, s.BootCodePath, BootCodeCatalogDir);
+    CheckAccepted(s, ImageKind::Pxe, SelPxeAccepted, s.PxePath, PxeCatalogDir);
+    CheckAccepted(s, ImageKind::Clp, SelClpAccepted, s.ClpPath, ClpCatalogDir);
     fuzz::Expect(!HasFlag(FlagUserQuit), "no question was asked, so nobody quit");
     fuzz::ResetRunState();
     return 0;
